The checks in the tutorial texts test are harder to follow than they need to be. Skipping something already met is spelled out twice as a search followed by a push, one look at the table reads the open message's text several times, the expected card height is worked out in the middle of the assertions, and the language suffix is chosen twice in the same test. Please tidy this so that each of these rules is stated once. What is checked, the failure messages, the order of results and the screenshot names must stay as they are.

The test plays scripted games and, at intervals, looks at the table. Each look does two jobs: it checks that the card of the open message fits its content, and it records which label a raised button shows under which message. Both jobs are sound. The trouble is that a few small rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the "only once" rule. `ExpectFitted` searches `looked` with `std::find`, returns if the text is there and otherwise pushes it. `Look` does the same with `named`, with the condition reversed and a temporary pair whose type is spelled out in full. I want one helper, `AddOnce`, which adds a value unless the vector already holds it and returns whether it was new. `ExpectFitted` uses the result to decide whether to go on, and `Look` can ignore it.

A `std::set` would also remove the search, and its `insert` already reports whether the value was new. I decide against it because a set sorts its elements. `looked.size()` numbers the screenshots and would still work, but the pairs in `named` would come back in alphabetical order instead of the order in which the game met them. When several pairs fail, the order of the game is more useful, and this work should not alter it. The vectors hold the texts of one scenario in one language, so a linear search is good enough.

The second repetition is the message text. `Look` reads `_descriptionText->GetText()` to see whether it is empty, `ExpectFitted` reads it again for its own `shown`, and `Look` then reads it a third time for the recorded pair. All three mean the same string at the same moment. I read it once in `Look` and pass it to `ExpectFitted`, which makes it plain that the measured text and the recorded text are one.

`Look` also tests for a missing message twice: once together with the empty text and once together with a missing `raised` node. Returning as soon as there is no message leaves a straight sequence: find the message, take its text, check the card, find the raised node, record the labels. When there is no table, `dialog` becomes null, so `message` is null and the function returns before `table` is dereferenced.

One edge case needs care here. A message dialog whose text is empty is not measured today, but the raised buttons under it are still recorded with an empty message. Returning early on an empty text would look tidy, yet it would drop those pairs, and with them the failure for a button that its message does not name. So the empty text skips only the call to `ExpectFitted`, and the loop over the raised children still runs.

The third awkward spot is the expected height. `ExpectFitted` mixes assertions with a loop that sets a `buttons` flag, a `padding` sum and a `std::max`. I move that arithmetic into a static `FittedHeight`, whose comment says what the height stands for. The flag becomes `std::any_of` over the children of `_buttonsContainer`, which states the question directly: is any button active? `ExpectFitted` still calls it after the null check on the card and the title checks, so the assertions keep their sequence.

The formula itself must not move. With an active button the padding is `Fit::Top` plus `Fit::Gap`, `Fit::ButtonRow` and `Fit::ButtonsBottom`; without one it is `Fit::Top` plus `Fit::Bottom`. The result is never less than `Fit::Least`. I keep the sum grouped as it is, so the floating-point result is also the same, and the tolerance of 2 in the `EXPECT_LE` is untouched. For a container with two children, the first inactive and the second active, the present loop ends with `buttons` true, and `std::any_of` returns true as well. For an empty container both give false.

The screenshot at the end of `ExpectFitted` is the same kind of clutter: one call builds the file name inside nested parentheses, under a two-part condition. I turn the condition into an early return and give the name its own variable. The condition "prefix not empty and at most 3 texts" becomes a return on "prefix empty or more than 3 texts", which is its exact negation. Nothing follows the screenshot in that function, so the early return skips nothing else.

In the test body, the language is turned into a suffix twice, once as "en" or "fa" for the trace and once as "-en" or "-fa" for the screenshot prefix. One local `tag` serves both, with the hyphen added where the prefix is built. A separate function would be more than this needs, since both uses sit in the same loop body. For scenario 2 in `LanguageType::Fa`, the trace reads "scenario 2 in fa" and the prefix is "tutorial-message-2-fa" under both the present and the new lines. The second message measured then goes to "tutorial-message-2-fa-2.png" in both cases.

To follow the recording with values, suppose two looks in a row find the text "Press Take" with a raised button labelled "Take". Today the first look pushes the text into `looked` and the pair into `named`, and the second finds both and adds nothing. With `AddOnce`, the first look gets true for the text and measures the card, while the second gets false and returns at once. The pair is stored once either way. If a later look finds the same text with a button labelled "Pass", the pair is different and is added after the first one, just as now.

No new test case is called for, because these lines are themselves the test and the behaviour of the game does not change. What has to hold is that the same cards are measured, the same pairs are collected in the same order and the same failure texts come out. The helpers stay local to this test: `AddOnce` is a small template next to the fixture, and `FittedHeight` is a member of it.

@@ -29,6 +29,13 @@
     return text->GetText();
 }
 
+// Adds `value` to `met` unless it is there already; true when it was new.
+template <typename T> bool AddOnce(std::vector<T>& met, const T& value) {
+    if (std::find(met.begin(), met.end(), value) != met.end()) return false;
+    met.push_back(value);
+    return true;
+}
+
 struct TutorialTexts : TutorialGame {
     // Every (message, label) met while a button was raised under an open message.
     std::vector<std::pair<std::string, std::string>> named;
@@ -36,49 +43,47 @@
     std::vector<std::string> looked;
     std::string shotPrefix;
 
-    // The card around the text: nothing above it but the padding (no title was given), below
-    // it only the padding and the buttons when there are any.
-    void ExpectFitted(Foundation::Dialogs::MessageDialog& message) {
+    // The height of a card with nothing above the text but the padding (no title was given),
+    // and below it only the padding and the buttons when there are any.
+    static float FittedHeight(const Foundation::Dialogs::MessageDialog& message) {
         using Fit = Tutorial::TutorialMessageFit;
-        const std::string shown = message._descriptionText->GetText();
-        if (std::find(looked.begin(), looked.end(), shown) != looked.end()) return;
-        looked.push_back(shown);
+        const auto& row = message._buttonsContainer.Get()->Children();
+        const bool buttons =
+            std::any_of(row.begin(), row.end(), [](const auto& b) { return b->ActiveSelf(); });
+        const float padding =
+            Fit::Top + (buttons ? Fit::Gap + Fit::ButtonRow + Fit::ButtonsBottom : Fit::Bottom);
+        return std::max(Fit::Least, message._descriptionText->Layout().contentHeight + padding);
+    }
+    // The card around the text `shown` has no title and no empty space; each text is measured
+    // once.
+    void ExpectFitted(Foundation::Dialogs::MessageDialog& message, const std::string& shown) {
+        if (!AddOnce(looked, shown)) return;
         Node* card = message._safeAreaRect.Get();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->Find("Divider"), nullptr);
         if (Node* title = card->Find("Title")) {
             EXPECT_FALSE(title->ActiveSelf()) << shown;
         }
-        bool buttons = false;
-        for (const auto& b : message._buttonsContainer.Get()->Children())
-            buttons = buttons || b->ActiveSelf();
-        const float padding =
-            Fit::Top + (buttons ? Fit::Gap + Fit::ButtonRow + Fit::ButtonsBottom : Fit::Bottom);
-        const float fitted =
-            std::max(Fit::Least, message._descriptionText->Layout().contentHeight + padding);
+        const float fitted = FittedHeight(message);
         EXPECT_LE(card->Transform().Size().y, fitted + 2.f)
             << "\"" << shown << "\" leaves " << card->Transform().Size().y - fitted
             << " px of its card empty";
-        if (!shotPrefix.empty() && looked.size() <= 3)
-            harness->SavePng(
-                (ShotFolder() / (shotPrefix + "-" + std::to_string(looked.size()) + ".png"))
-                    .string());
+        if (shotPrefix.empty() || looked.size() > 3) return;
+        const std::string name = shotPrefix + "-" + std::to_string(looked.size()) + ".png";
+        harness->SavePng((ShotFolder() / name).string());
     }
+    // Measures the open message's card and notes the labels of the buttons raised under it.
     void Look() {
         auto* table = Table();
-        if (!table) return;
-        Node* dialog = TopDialog(*table);
+        Node* dialog = table ? TopDialog(*table) : nullptr;
         auto* message = dialog ? dialog->GetComponent<Foundation::Dialogs::MessageDialog>() : nullptr;
-        if (message && message->_descriptionText->GetText().size() > 0) ExpectFitted(*message);
+        if (!message) return;
+        const std::string shown = message->_descriptionText->GetText();
+        if (!shown.empty()) ExpectFitted(*message, shown);
         Node* raised = table->Root().Find("TutorialHighlight/Raised");
-        if (!message || !raised) return;
-        const std::string shown = message->_descriptionText->GetText();
-        for (size_t i = 0; i < raised->ChildCount(); ++i)
-            if (auto label = ButtonLabel(raised->Child(i))) {
-                const std::pair<std::string, std::string> seen{shown, *label};
-                if (std::find(named.begin(), named.end(), seen) == named.end())
-                    named.push_back(seen);
-            }
+        if (!raised) return;
+        for (const auto& child : raised->Children())
+            if (auto label = ButtonLabel(*child)) AddOnce(named, {shown, *label});
     }
     bool PlayLooking(const std::function<bool()>& done) {
         for (int frame = 0; frame < 60 * 3600; ++frame) {
@@ -96,14 +101,13 @@
     Variant(Tutorial::TutorialVariant::Old);
     for (auto language : {LanguageType::En, LanguageType::Fa})
         for (int32_t scenario = 0; scenario < games->GetTutorialsCount(); ++scenario) {
-            SCOPED_TRACE(testing::Message() << "scenario " << scenario << " in "
-                                            << (language == LanguageType::En ? "en" : "fa"));
+            const std::string tag = language == LanguageType::En ? "en" : "fa";
+            SCOPED_TRACE(testing::Message() << "scenario " << scenario << " in " << tag);
             Localization().ChangeLanguage(language);
             named.clear();
             looked.clear();
             if (std::getenv("ZELK_SCREENSHOT_DIR"))
-                shotPrefix = "tutorial-message-" + std::to_string(scenario) +
-                             (language == LanguageType::En ? "-en" : "-fa");
+                shotPrefix = "tutorial-message-" + std::to_string(scenario) + "-" + tag;
             Open(scenario);
             auto* room = harness->Scenes().FindScene(static_cast<int>(SceneType::GameRoom));
             auto* offline = room ? room->FindComponent<OfflineGameRoom>() : nullptr;
